When generate_notes_files fails to write a completion script or manual page, the earlier version of that file is already gone. Opening it for writing empties it, so a full disk, for example, leaves an empty or cut-off file under the name a shell or man would load. A failed write should leave the previous file as it was, or no file where none existed, and leave no half-written leftovers when the generator reports the failure. It should still end with status 1 and name the file on standard error, with the system's reason where one is available.

The weakness is in how write_file replaces a file. It constructs a std::ofstream directly on the target path, and opening an existing file that way truncates it to zero bytes before a single character of the new text is inserted. The check after out.flush() does notice a failure, but by then the old content is lost and whatever part of the new text got through stands in its place. The function's comment promises to replace the whole file, and that holds only when nothing goes wrong.

Suppose the scripts directory holds a good notes.fish from an earlier run and the disk fills up during the next one. Under the present lines, notes.fish is emptied, the write stops partway, the message "generate_notes_files: cannot write" with the path is printed, and a truncated notes.fish remains. Fish could then load a script that ends in the middle of a statement. Under the new lines the text goes to notes.fish.partial. When that write fails, the partial file is removed, the same message is printed, and notes.fish still has the content of the earlier run.

So I write to a sibling file first and rename it over the target only once it is complete. The sibling has to be in the same directory, because a rename across file systems can fail, whereas the system's temporary directory may well be on another one. Reading the old content into memory and writing it back after a failure would be the other way, but that restore needs the same disk that has just refused a write, and it does nothing if the process is killed in between. With the rename, a kill during the write leaves at worst a stale .partial file, which the next run opens, truncates and reuses.

The stream must be closed before the rename, not merely flushed. Windows probably refuses to move a file that is still open, and closing can itself report a write error that the present code drops, since it leaves closing to the destructor. Calling close() and then testing fail() covers a failed open, a failed insertion and a failed close in one check, so the open still needs no test of its own. The binary mode stays, and so do the line ends.

The rename is a second point of failure, and it has a std::error_code to explain itself. If notes.fish happens to be a directory, the present code fails to open it and prints the bare message. The new code writes the partial file, fails to rename it, removes it, and prints the same message followed by a colon and the system's reason. Both failures return false, so the run still ends with 1. The removal takes an error_code that is ignored on purpose, because the failure worth reporting is the one that led to it.

Some effects are visible from outside. A symbolic link at the target is now replaced rather than followed, which the comment says. A replaced file gets fresh permissions, and a read-only file in a writable directory is now replaced where opening it used to fail. Conversely, the directory must allow new files even if the target exists, and the old and new texts briefly need disk space side by side. For generated output in a build I accept all of these.

I keep the rule that the first failure ends the run and that files already written stay. Making the whole set change at once would mean holding every partial file until the end, and several renames would still not be one atomic step. The comments on the file, on the return value and on the script loop should state the guarantee as it now is, for one file at a time.

A test can force both failures without filling a disk. A non-empty directory named notes.partial in the scripts directory makes the write fail; the run should end with 1 and an existing notes should be unchanged. A non-empty directory named notes.fish makes the rename fail; the run should end with 1 and leave no notes.fish.partial. A second successful run over earlier output should also leave no .partial file.

@@ -1,5 +1,6 @@
 // Writes the completion scripts and the manual pages of notes, made from the grammar its parse
-// matches: `generate_notes_files <scripts directory> <pages directory>`. Run by the build.
+// matches: `generate_notes_files <scripts directory> <pages directory>`. Run by the build. A file
+// that cannot be written keeps the text it had from an earlier run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +29,39 @@
     {"3", "Out of memory."},
 };
 
-// Replaces the whole file. Binary mode keeps line ends as they are in the text on every platform.
-// A failed open is not tested separately: the stream stays in its failed state, the insertion does
-// nothing, and the check after the flush reports it along with write errors.
-bool write_file(const std::filesystem::path& path, std::string_view text) {
+// Makes the file hold `text` and closes it. Binary mode keeps line ends as they are in the text on
+// every platform. A failed open is not tested separately: the stream stays in its failed state, the
+// insertion does nothing, and the check after the close reports it along with write errors.
+bool fill_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  if (!out.flush()) {
+  out.close();
+  return !out.fail();
+}
+
+// Removes what a failed write left behind. Its own failure is ignored: the one that led here is
+// the one to report.
+void discard_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Replaces the whole file or leaves it as it was: the text goes to a file beside it, which takes
+// its place only once it is complete. A symbolic link at `path` is replaced, not followed.
+bool write_file(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  if (!fill_file(partial, text)) {
+    discard_file(partial);
     std::fprintf(stderr, "generate_notes_files: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    discard_file(partial);
+    std::fprintf(stderr, "generate_notes_files: cannot write %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
     return false;
   }
   return true;
@@ -43,8 +69,9 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when a directory or file cannot be made; these are
-// the generator's own statuses, apart from the table above that goes into the pages.
+// Returns 2 for a wrong argument count and 1 when a directory cannot be made or a file cannot be
+// written or replaced; these are the generator's own statuses, apart from the table above that
+// goes into the pages.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fputs("usage: generate_notes_files <scripts directory> <pages directory>\n", stderr);
@@ -77,7 +104,8 @@
                                 {"_notes", cmdline::Shell::Zsh},
                                 {"notes.fish", cmdline::Shell::Fish},
                                 {"notes.ps1", cmdline::Shell::PowerShell}};
-  // The first failure ends the run; files already written stay in place.
+  // The first failure ends the run. The file it concerns is left as it was; files already written
+  // stay in place.
   for (const Script& output : outputs) {
     if (!write_file(scripts / output.file,
                     records::completion_script<notes::Notes>(output.shell, companion))) {
